The search oracle test compares the fast search with the reference on the searches a decision makes and on routes to the remaining food, but it never deliberately asks for a target that must be refused. It also cannot notice a fast search that wipes the searcher's earlier route when it refuses one. At every decision where the chomper searches, compare refused targets for all five searchers: walls, cells just outside the grid and cells under blue ghosts. Check that the earlier route survives, and have the test prove that these cases really occurred.

The contract of findPath says that a target which is not walkable makes the search fail with nothing cleared. The callers probably depend on that, because a ghost's slot holds its predicted path while the chomper plans. CheckingSearch is the natural place to hold the fast search to this rule, since it already runs both searches side by side on real positions of a seeded game.

Today compare has a blind spot here. It runs findOwnPath, copies the slot into fastPath, runs the reference search and then compares fastPath with the slot again. Both searches write to the same slot. The reference returns before it touches the slot when the target is not walkable, so the final comparison only reads back what the fast search left there. A fast search that wrongly cleared the slot would agree with itself.

Take the target (-1, -1) with a chomper slot holding a route of five nodes. If the fast search returned false but emptied the slot, fastPath would be empty, the reference would leave the slot empty, and the success, path and score checks would all pass. With the slot copied into a variable called before ahead of the fast search, before has five nodes and fastPath has none, so the new check fails. A correct fast search leaves five nodes in both, and the check passes.

I put that check inside compare rather than in the new loop, so that it also covers any refused target the player asks for on its own. It must apply only when isWalkableCell is false for the target. A walkable target that cannot be reached is a different case: there the contract lets the slot be emptied, and the existing comparison with the reference already catches a stale route, because the reference clears the slot itself.

The other half of the problem is that refused targets may hardly come up. The comparisons made on the first chomper search of a decision go to food and to nodes with known routes. I therefore add compareRefusals, called in the same place, which gathers the cells that isWalkableCell rejects. Its loops run from -1 up to and including MAZE_ROWS and MAZE_COLS, so with 22 rows and 19 columns they add a ring of 86 cells outside the grid to the walls and other closed cells. Cells under blue ghosts matter most, because they normally have a node in the graph and are refused only because of the ghost standing there at that moment.

Each refused cell is then tried for every searcher, with cut 0 for the chomper and getGhostPathLength for the ghosts. Trying only the chomper would be cheaper, but the player has a separate path for ghost searches that can look up earlier results, so ghosts deserve the same check. These extra calls should not disturb the decision under way: a correct refusal leaves the slot alone, and the score goes into a local variable. If the fast search did damage a slot, the test would already have reported it.

The check on the slot says little when the slot is empty to begin with, so refusalsCompared counts, for each searcher, only refusals made while its slot held a route. The call comes right after the food comparisons, when the chomper's slot normally holds the route to the last piece of food, and the ghosts' slots probably hold their predictions by then. blueCellsRefused counts the blue ghost cells separately, so that walls alone cannot make the test look complete.

At the end, the test expects a positive refusalsCompared for each of the five searchers and a positive blueCellsRefused. I ask only for more than zero, because exact totals would depend on how the seeded game unfolds and would break on unrelated changes to play. Blue periods are already required by the check on blue, so the second expectation asks for nothing unusual of the game. The cost is many more calls per decision, but each one should fail before any search begins, so the added time should stay modest.

@@ -12,8 +12,9 @@
 
 // The reference search making every search of a decision, with the player's
 // own search made alongside and compared; the first chomper search of a
-// decision also compares a search to every remaining piece of food, and the
-// routes known without a search to those of the reference, for every node.
+// decision also compares a search to every remaining piece of food, every
+// searcher's refusal of the targets that are not walkable, and the routes
+// known without a search to those of the reference, for every node.
 class CheckingSearch : public OracleSearch {
  public:
   bool findPath(MyChomper& player, int col, int row, Searcher searcher, int cut,
@@ -26,14 +27,39 @@
           compare(player, n->cell.getCol(), n->cell.getRow(), searcher, 0, ignored);
         }
       }
+      compareRefusals(player);
       comparePlainRoutes(player);
     }
     return compare(player, col, row, searcher, cut, score);
   }
   bool foodChecked = false;
   int plainRoutesKnown = 0;
+  int refusalsCompared[SEARCH_SLOTS] = {};  // by searcher, made while its slot held a route
+  int blueCellsRefused = 0;                 // refused targets under a blue ghost
 
  private:
+  // Every target that is not walkable, for every searcher: walls, the ring of
+  // cells around the grid, and cells under blue ghosts, which have a node.
+  void compareRefusals(MyChomper& player) {
+    std::vector<CellPos> refused;
+    for (int row = -1; row <= MAZE_ROWS; ++row) {
+      for (int col = -1; col <= MAZE_COLS; ++col) {
+        if (isWalkableCell(col, row)) continue;
+        refused.emplace_back(col, row);
+        blueCellsRefused += cellCodeAt(col, row) == CELL_BLUE_GHOST ? 1 : 0;
+      }
+    }
+    for (int s = SEARCH_CHOMPER; s < SEARCH_SLOTS; ++s) {
+      const Searcher searcher = static_cast<Searcher>(s);
+      const int cut = searcher == SEARCH_CHOMPER ? 0 : player.getGhostPathLength();
+      for (const CellPos& cell : refused) {
+        refusalsCompared[s] += player.resultList(searcher).empty() ? 0 : 1;
+        double ignored = 0.0;
+        EXPECT_FALSE(compare(player, cell.getCol(), cell.getRow(), searcher, cut, ignored));
+      }
+    }
+  }
+
   void comparePlainRoutes(MyChomper& player) {
     plain.build(player.getNodes());
     const CellPos start = player.startCellOf(SEARCH_CHOMPER);
@@ -52,9 +78,15 @@
   PlainRoutes plain;
 
   bool compare(MyChomper& player, int col, int row, Searcher searcher, int cut, double& score) {
+    const std::vector<MazeNode*> before = player.resultList(searcher);
     double fastScore = score;
     const bool fast = player.findOwnPath(col, row, searcher, cut, fastScore);
     const std::vector<MazeNode*> fastPath = player.resultList(searcher);
+    // Both searches share the slot, and the reference leaves it alone here:
+    // only the slot as it was shows whether the fast search did too.
+    if (!isWalkableCell(col, row)) {
+      EXPECT_EQ(before, fastPath) << "refused target (" << col << ", " << row << ") searcher " << searcher;
+    }
     const bool oracle = OracleSearch::findPath(player, col, row, searcher, cut, score);
     EXPECT_EQ(fast, oracle) << "target (" << col << ", " << row << ") searcher " << searcher;
     EXPECT_EQ(fastPath, player.resultList(searcher)) << "target (" << col << ", " << row << ")";
@@ -96,4 +128,8 @@
   EXPECT_LT(attack, decisions);
   EXPECT_GT(foodPhase, 0);
   EXPECT_GT(search.plainRoutesKnown, decisions);
+  for (int s = SEARCH_CHOMPER; s < SEARCH_SLOTS; ++s) {
+    EXPECT_GT(search.refusalsCompared[s], 0) << "searcher " << s;
+  }
+  EXPECT_GT(search.blueCellsRefused, 0);
 }
